The late-use host checks only part of what its late calls can see. Of the three texts in a record, it looks at the first alone, both in what main stores and in what the destructor reads. After the late store it reads back only the host meta text, so a late-stored text could be lost unnoticed. Please have the host cover all three texts, and check that a record stored late, texts and pairs, is what later late calls read, on Windows and elsewhere. The existing checks must stay as they are.

The destructor of `LateUser` fetches the stored record, checks `record.text1`, stores the record again and checks the rendered pairs and the host meta text. `text2` and `text3` appear nowhere in those checks, and `main` sets only `text1` and the pair `alpha`. The top comment promises an empty record with null texts, in the plural, so the host verifies less than it claims. A store that left its second or third handle pointing at freed memory might crash during the copy, but it might also deliver garbage and still exit with 0.

The second gap is on the writing side. After the late `SetQORVAInfoFunc(record)`, the only thing read back is the host meta text, which is rendered from the pairs. On Linux the record stored at that point has null texts anyway, because the preceding fetch made them null. So no late call there ever hands the store a real text. The header says that what a late call stores is never freed, which implies that it really is stored, and I want the host to hold the library to that for texts as well as pairs.

For the first gap, `main` stores a long `text2` and a short `text3`, and the destructor compares both. On Windows the store is still alive, so the expected values are the ones from `main`. In the other branch both are `(null)`. This check is stronger than it looks. A new `QORVAInfo` starts with three empty texts, not null ones, so a fetch that silently did nothing would leave `text2` as an empty string. `Show` prints that as nothing, and the comparison with `(null)` fails.

For the second gap I use a second record instead of extending the first. Changing `record` before its only store would alter what the existing checks see, and those should keep their meaning. A second store also exercises assignment into a store that already holds something, which is the harder case. I read the result into a third, fresh record, because assignment merges pairs and a reused record would contribute its own pairs and hide one that the store had lost.

The pairs deserve a worked example. The second record carries `late` with the value `2` and `later` with the value `3`, while the store already holds `late` with the value `1`. Pairs merge with the first value winning, so outside Windows the store should render as `HostMeta{late::1,later::3,}`. On Windows the `alpha` pair from `main` comes first. The order follows from the string comparison, where a text sorts before every longer text that it begins, so `late` precedes `later`. Under the present lines the last value checked outside Windows is `HostMeta{late::1,}`, which says nothing about a second store or a repeated key.

The texts behave differently, since assignment replaces them. The second record sets only `text1`, so its other two texts remain empty. After the store and the fetch, `text1` must be the late text, and `text2` and `text3` must be empty but not null. That expectation holds on both platforms for different reasons: on Windows the empty texts replace those from `main`, and elsewhere they replace nulls. Only the expected pairs therefore need a value per platform.

I considered calling `Instance()` directly in the destructor, but this host exists to exercise the three plain entry points, so the new round uses the same ones. `GetQORVAProductInfoFunc` runs once more at the end, into the string that already holds the earlier meta text. It has to agree with the pairs rendered from the fetched record.

The output gains several lines, all before `late calls done`, which stays the last line of a successful run. If the test runner compares the whole output and not just the exit status or that line, its expectation would need the new lines; that still has to be checked, though it is probably not the case. The top comment also needs a sentence about reading back late stores, since the host now exits with 1 for that too.

@@ -3,8 +3,10 @@
 // the store was built. On Linux the store, built later, is destroyed
 // first: the late calls must find an empty record (null texts, no pairs),
 // not freed memory. On Windows the host's statics go before the library is
-// unloaded, so they still find the stored record. Exits with 1 when the
-// late calls read anything else.
+// unloaded, so they still find the stored record. On either, what a late
+// call stores is what the late calls after it must read back: its texts in
+// place of the old ones, its pairs merged. Exits with 1 when the late calls
+// read anything else.
 #include <qorva.h>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 using Kestrane::Platform::QORVA::QORVAInfoString;
 
 const char kText1[] = "a product name long enough for the heap";
+const char kText2[] = "a second text, also long enough for the heap";
+const char kText3[] = "short";
+const char kLateText[] = "a text stored late, long enough for the heap";
 const char kValue[] = "a value long enough for the heap";
 
 const char* Show(const QORVAInfoString& s) {
@@ -40,20 +45,46 @@
     ~LateUser() {
 #if defined(_WIN32)
         const char* text1 = kText1;
+        const char* text2 = kText2;
+        const char* text3 = kText3;
         const char* pairs = "HostMeta{alpha::a value long enough for the heap,late::1,}";
+        const char* final_pairs = "HostMeta{alpha::a value long enough for the heap,late::1,later::3,}";
 #else
         const char* text1 = "(null)";
+        const char* text2 = "(null)";
+        const char* text3 = "(null)";
         const char* pairs = "HostMeta{late::1,}";
+        const char* final_pairs = "HostMeta{late::1,later::3,}";
 #endif
         QORVAInfoManager::QORVAInfo record;
         record.AddProductInfoMetaPair("late", "1");
         GetQORVAInfoFunc(record);
         Expect("late text1", record.text1, text1);
+        Expect("late text2", record.text2, text2);
+        Expect("late text3", record.text3, text3);
         SetQORVAInfoFunc(record);
         Expect("late record pairs", record.GetProductInfoMetaPair(), pairs);
         QORVAInfoString text("previous text, long enough for the heap");
         GetQORVAProductInfoFunc(text);
         Expect("late host meta text", text, pairs);
+
+        // A second late store, onto the first: the texts are replaced (two
+        // of them by empty texts, not null), and the key "late" keeps the
+        // value it has.
+        QORVAInfoManager::QORVAInfo second;
+        second.text1.SetString(kLateText);
+        second.AddProductInfoMetaPair("late", "2");
+        second.AddProductInfoMetaPair("later", "3");
+        SetQORVAInfoFunc(second);
+        // Read into a fresh record, which brings no pairs of its own.
+        QORVAInfoManager::QORVAInfo stored;
+        GetQORVAInfoFunc(stored);
+        Expect("late stored text1", stored.text1, kLateText);
+        Expect("late stored text2", stored.text2, "");
+        Expect("late stored text3", stored.text3, "");
+        Expect("late stored pairs", stored.GetProductInfoMetaPair(), final_pairs);
+        GetQORVAProductInfoFunc(text);
+        Expect("late stored host meta text", text, final_pairs);
         std::printf("late calls done\n");
         std::fflush(stdout);
     }
@@ -66,6 +97,8 @@
 int main() {
     QORVAInfoManager::QORVAInfo record;
     record.text1.SetString(kText1);
+    record.text2.SetString(kText2);
+    record.text3.SetString(kText3);
     record.AddProductInfoMetaPair("alpha", kValue);
     SetQORVAInfoFunc(record);
     QORVAInfoString text;
